The tests for the fixed-width field functions leave parts of the documented contract unpinned. In-place use of `strncpyb` is not tested, and in-place `strcenter` has one short case whose comparison stops at the NUL. The pointers returned by `strnpad` and `strcenter` are ignored. No test reads a field made by `strncpyp` back with `strncpyb`, and `strfcpy` lacks cases for mixed white space, high bytes, a cut just after a blank and a field that ends before its text. Please cover these byte for byte, keeping every existing check, so that regressions show up.

The point of these tests is that every byte a function writes is compared with an untouched buffer, but several promises of the field functions escape that comparison. The weakest spot is `strcenter` on its own buffer. The text "ab" is centred at width 6 and the result goes through `EXPECT_STREQ`, which stops at the first NUL. The other in-place promise, that `strncpyb` accepts a `dst` equal to `src`, is not exercised by its table loop at all, because that loop always reads from `row.field` and writes to a separate `dst`.

The `strcenter` input shows what is lost. For "ab" at width 6 the correct buffer starts with two blanks, "ab" and a NUL, which is 5 bytes. If the function also wrote a blank after that NUL, `EXPECT_STREQ` would still see "  ab" and pass. Compared through `written()`, the buffer would read as 6 bytes instead of 5 and the check would fail. So the in-place case should use the same comparison as the separate-buffer case.

That input is also too short to test overlap properly. With two blanks in front, the characters of "ab" move from positions 0 and 1 to positions 2 and 3, so no character lands on another one that is still to be read. With "abcdefgh" at width 14 there are (14 - 8) / 2 = 3 blanks, and the text moves by 3 over its own 8 characters. A naive forward copy of 8 characters would leave "abcabcab" after the blanks, whereas the contract requires "abcdefgh". I want that row in the table.

The simplest structure is to let the `strcenter` loop run each row twice, once into a fresh `dst` and once with the text placed in the destination buffer. Both runs have the same expected bytes, because the result always covers the original text and its NUL. The width 6 case becomes an ordinary row, so the old check survives in a stricter form. A separate list of in-place cases would repeat the same expectations and could drift away from the first one.

For `strncpyb` the in-place expectation needs more care, since the result may be shorter than the field. With the field "ab c  " and n equal to 6, the separate-buffer check expects "ab c" and a NUL, 5 bytes in all. In place, the sixth byte is the old blank and must still be there, so the buffer reads "ab c", a NUL and a blank. I can compute this for each row as `row.written` followed by the part of `row.field` beyond its length. No row expects more bytes than its field holds, so the `substr` call is always in range, and the rows with n of 0 or -2 simply expect the field unchanged.

A field need not end with a NUL, so I fill the buffer with `std::memcpy` and the field's own size, while plain texts can go in with `std::strcpy`. Both come from `<cstring>`, which I include directly rather than rely on another header bringing it in. All texts here are far shorter than the 64-byte buffer of `Sentinel`, and none contains '~', the byte at which `written()` stops.

The `strncpyb` table also needs the smallest fields and a field with an inner blank. A single blank gives just a NUL, and a single "a" is copied whole without one. The field made of "a", a tab, the byte 0xE4, "z" and two blanks pins down that only trailing blanks go: the tab and 0xE4 both count as blank at the end of a field, yet here they must survive because "z" follows them.

The `strnpad` part consists of three separately named buffers, all with width 5 and the fill '*', and it ignores the returned pointer. A table with the width and the fill as columns keeps those three cases and makes room for a text one short of the width, the empty text, a width of 0 and a blank fill. For example, "" at width 3 must give three asterisks and a NUL, and "ab" at width 0 must stay "ab". The comment there speaks of 5 bytes, so it has to speak of n instead.

In the bounded copies the missing boundary is a text that just fits with its NUL. For "abc" with n equal to 4, `strncpyn` must write "abc" and a NUL, and `strncpyp` must write "abc*". A row with 0xE4 and a control character adds that both functions pass such bytes through unchanged, which matters because `strncpyb` treats exactly those bytes specially when they trail.

For `strfcpy` I add three rows. Tab, line feed, vertical tab, form feed, carriage return and blank in one run must become one blank. "ab cd" with a `dstSize` of 4 must give "ab", a blank and a NUL, because the cut comes after the cleaning. Bytes from 0x80 up must not count as white space. Separately, "ab cdef" with a `srcLen` of 4 must give "ab c" and a NUL, 5 bytes, which proves that the length bounds the field even when the text continues.

The last gap is the pair of `strncpyp` and `strncpyb`, since one makes a field and the other reads it back. With 6 bytes, "ab" filled with blanks or NULs must come back as "ab" and a NUL. Filled with '*' it must come back as all 6 bytes, "ab****", because the last byte is not blank. "abcdefgh" is cut to "abcdef" and also comes back without a NUL. Checking the intermediate field as well tells a reader which half failed.

I leave out one case on purpose: a NUL inside a field whose last byte is not blank. The contract says both that such a field is copied whole and that an inner NUL ends the copy, so any expectation would be my own guess. Null pointers belong to a general rule of the library rather than to field handling, so I leave them out too. Everything I do expect follows from the documented contract or from the existing rows, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <fskit/strings.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/strings/sentinel.h"
@@ -21,6 +22,8 @@
       {"abcde", 5, "abcd\0"s, "abcde"}, {"ab", 1, "\0"s, "a"},
       {"", 3, "\0\0\0"s, "***"},         {"ab", 0, "", ""},
       {"ab", -1, "", ""},
+      {"abc", 4, "abc\0"s, "abc*"},                       // just fits with its NUL
+      {"\xE4\x01 x", 5, "\xE4\x01 x\0"s, "\xE4\x01 x*"},  // no byte is changed
   };
   for (const Row &row : rows) {
     Sentinel n, p;
@@ -50,26 +53,40 @@
       {"ab!   ", 3, "ab!"},
       {"ab", 0, ""},
       {"ab", -2, ""},
+      {" ", 1, "\0"s},
+      {"a", 1, "a"},
+      {"a\t\xE4z  ", 6, "a\t\xE4z\0"s},  // only trailing blanks are dropped
   };
   for (const Row &row : rows) {
     Sentinel dst;
     EXPECT_EQ(strncpyb(dst, row.field.data(), row.n), dst.bytes);
     EXPECT_EQ(dst.written(), row.written) << row.field;
+    // In place the same bytes are written and the rest of the field stays.
+    Sentinel inPlace;
+    std::memcpy(inPlace.bytes, row.field.data(), row.field.size());
+    EXPECT_EQ(strncpyb(inPlace.bytes, inPlace.bytes, row.n), inPlace.bytes);
+    EXPECT_EQ(inPlace.written(), row.written + row.field.substr(row.written.size())) << row.field;
   }
 }
 
 TEST(Fields, PadAndCenter) {
-  // strnpad grows the text in place to 5 bytes with the fill; text of 5 or more keeps its length,
+  // strnpad grows the text in place to n bytes with the fill; text of n or more keeps its length,
   // and a NUL follows in each case.
-  Sentinel s("ab");
-  strnpad(s, 5, '*');
-  EXPECT_EQ(s.written(), "ab***\0"s);
-  Sentinel longer("abcdef");
-  strnpad(longer, 5, '*');
-  EXPECT_EQ(longer.written(), "abcdef\0"s);
-  Sentinel exact("abcde");
-  strnpad(exact, 5, '*');
-  EXPECT_EQ(exact.written(), "abcde\0"s);
+  struct PadRow {
+    const char *text;
+    uint32_t n;
+    char pad;
+    std::string written;
+  } padRows[] = {{"ab", 5, '*', "ab***\0"s},    {"abcdef", 5, '*', "abcdef\0"s},
+                 {"abcde", 5, '*', "abcde\0"s}, {"abcd", 5, '*', "abcd*\0"s},
+                 {"", 3, '*', "***\0"s},        {"ab", 0, '*', "ab\0"s},
+                 {"ab", 4, ' ', "ab  \0"s}};
+  for (const PadRow &row : padRows) {
+    Sentinel s;
+    std::strcpy(s.bytes, row.text);
+    EXPECT_EQ(strnpad(s.bytes, row.n, row.pad), s.bytes);
+    EXPECT_EQ(s.written(), row.written) << row.text << " " << row.n;
+  }
 
   // strcenter puts (width - length) / 2 blanks before the text, rounded down: "ab" at width 7 gets
   // 2 and at width 3 gets 0, and "" at width 4 gets 2; a width at or below the length copies the
@@ -79,15 +96,18 @@
     uint32_t width;
     std::string written;
   } rows[] = {{"ab", 7, "  ab\0"s}, {"ab", 3, "ab\0"s}, {"ab", 2, "ab\0"s},
-              {"ab", 0, "ab\0"s},   {"", 4, "  \0"s}};
+              {"ab", 0, "ab\0"s},   {"", 4, "  \0"s},   {"ab", 6, "  ab\0"s},
+              {"abcdefgh", 14, "   abcdefgh\0"s}};
   for (const Row &row : rows) {
     Sentinel dst;
-    strcenter(dst, row.src, row.width);
+    EXPECT_EQ(strcenter(dst, row.src, row.width), dst.bytes);
     EXPECT_EQ(dst.written(), row.written) << row.src << " " << row.width;
+    // In place the result is the same, also where the text moves over itself.
+    Sentinel inPlace;
+    std::strcpy(inPlace.bytes, row.src);
+    EXPECT_EQ(strcenter(inPlace.bytes, inPlace.bytes, row.width), inPlace.bytes);
+    EXPECT_EQ(inPlace.written(), row.written) << row.src << " " << row.width << " in place";
   }
-  Sentinel inPlace("ab");
-  strcenter(inPlace, inPlace, 6);
-  EXPECT_STREQ(inPlace.bytes, "  ab");
 }
 
 TEST(Fields, StrfcpyCleansField) {
@@ -103,6 +123,9 @@
       {"NAME    ", 80, "NAME\0\0\0\0\0"s},  // srcLen + 1 bytes, no more
       {"ab\0 cd"s, 10, "ab\0\0\0\0\0"s},     // the field ends at its NUL
       {"  ", 1, "\0"s},
+      {"\tab\n\v\f\r cd\t", 6, "ab cd\0"s},     // a mixed run is one blank
+      {"ab cd", 4, "ab \0"s},                   // cut after the cleaning
+      {"\xE4  \xF6 ", 80, "\xE4 \xF6\0\0\0"s},  // 0x80 up is not white space
   };
   for (const Row &row : rows) {
     Sentinel dst;
@@ -113,4 +136,30 @@
   Sentinel untouched;
   strfcpy(untouched, 0, "ab", 2);
   EXPECT_EQ(untouched.written(), "");
+  // srcLen bounds the field even where the text goes on.
+  Sentinel part;
+  strfcpy(part, 10, "ab cdef", 4);
+  EXPECT_EQ(part.written(), "ab c\0"s);
 }
+
+TEST(Fields, StrncpybReadsBackStrncpyp) {
+  // strncpyb drops a fill of blanks or NULs that strncpyp wrote. A '*' fill stays, and a cut text
+  // has no fill, so both of these come back whole and without a NUL.
+  struct Row {
+    const char *src;
+    char pad;
+    std::string field, back;
+  } rows[] = {
+      {"ab", ' ', "ab    ", "ab\0"s},
+      {"ab", '\0', "ab\0\0\0\0"s, "ab\0"s},
+      {"ab", '*', "ab****", "ab****"},
+      {"abcdefgh", ' ', "abcdef", "abcdef"},
+  };
+  for (const Row &row : rows) {
+    Sentinel field, back;
+    strncpyp(field, row.src, 6, row.pad);
+    EXPECT_EQ(field.written(), row.field) << row.src;
+    strncpyb(back, field.bytes, 6);
+    EXPECT_EQ(back.written(), row.back) << row.src;
+  }
+}
